The animation tests check a plain set on a running animation, a released view and a released display link, but leave several early stops unchecked. These are one property of a block being interrupted while another keeps moving, removeAllAnimations(), a plain set during the delay, a link pausing itself in its callback, and an invalidated link being started again. The plain-set case also stops looking once the first completion arrives. Please cover these cases, including what is drawn and what the completion reports, so that a regression in stopping early is caught. Platform behaviour stays as it is.

The weakness is in what happens when an animation or a display link stops before its time. The existing check for a plain set calls setCenter({10, 10}) on a view whose centre is animating, drains the main loop, and expects one false and a presentation centre of (10, 10). That is correct, but the clock does not move between the set and the checks. An animator that reported the cancellation and still kept the animation in its list would probably pass.

Concretely, the present lines see completions equal to {false} and the centre at (10, 10), and then go straight on to completions.clear(). With the new lines the clock moves 2 s further, which is longer than the 1 s animation, and the loop is drained again. The correct result is still (10, 10) and still exactly {false}. A leftover animation would show up as a second entry or as a moved centre. The existing checks stay in front, so the immediate behaviour remains pinned as well.

The second gap concerns a block that changes more than one property. View::animate promises that its completion is posted when all the changes have finished, with false when one of them was replaced. Two mistakes are easy to make here: posting the completion as soon as the first property is interrupted, or forgetting the interruption and reporting true once the last property ends. A case with a single property cannot tell either mistake from correct behaviour, so I want a block that animates both the centre and the alpha.

In that test the view starts at {0, 0, 100, 100}, so its centre is (50, 50), and the block moves it to (150, 50) and the alpha to 0 over 1 s. At 0.5 s I set the alpha to 0.8 outside any block. The presentation alpha must be 0.8 at once, while the presentation centre must be where it was just before the set. Draining the loop must yield no completion, because the centre is still moving. After another 0.6 s, 1.1 s have passed in all, the centre is at (150, 50), and the completion arrives once with false.

I compare the centre with a value read just before the set, not with a computed midpoint. This overload takes only a duration, so the default easing curve applies, and the shape of that curve is not what this test is about. The clock does not move between the two reads, so plain equality is safe. It also catches an implementation that cancels the whole block, because the centre would then jump to its model value.

removeAllAnimations() deserves its own test because it is the explicit way to stop a view. Its contract is that each running animation ends at its model value and its completion reports unfinished. I use two separate blocks, 1 s for the centre and 2 s for the alpha, and call it at 0.5 s. Neither has run its time, so hasAnimations() must turn false, the centre must read (150, 50) and the alpha 0. Two blocks rather than one show that each block gets its own report.

The timing of those reports matters too. The animation header says that completions are posted to the main loop and never called inside the call that finished them. The test therefore expects the completions to be empty right after removeAllAnimations() and {false, false} only after runUntilIdle(). The two entries are equal, so the check does not depend on the order in which the blocks are reported, which the contract does not spell out for this call.

The delay test has a similar hole. It shows that an animation with 0.5 s of delay and 1 s of duration ends on white after 1.6 s, but nothing interrupts an animation that is still waiting. Such an animation has been recorded although it has drawn nothing yet, so code that looked only at animations already in motion could miss it. I reuse the same options, animate from white to black, and set the clear colour 0.4 s in, which is inside the delay. After a further 1.2 s the colour must still be clear and the completion must have reported {false}. If the set failed to cancel it, the presentation would be black by then.

For display links, the end of the existing test only shows that a released link is not called. A callback receives the link itself, so pausing from inside the callback is a natural way to use it, and it happens while the animator is delivering a frame. In the new test the callback pauses the link on its second call. The clock then moves 0.1 s, which is six frames of 1/60 s, so the count must stop at 2 and isPaused() must be true.

The same link then covers invalidation, which the header describes as stopping for good. I start it again, invalidate it, check that isValid() is false, and call start() once more before moving another 0.1 s. The count must remain 2. The final start() is the important step, since a link that only paused itself on invalidation would run again there. I make no claim about isPaused() after that start(), because the header does not define it.

I considered zero or negative durations as further edge cases, but the headers do not say what View::animate does with them, so an expectation would be a guess about the implementation. I also leave the animator's idle state alone after an early stop, since it may only be cleaned up on the next tick, and that would need checking first. Every expectation I add follows from a documented promise or from behaviour that the neighbouring checks already rely on.

The new cases use the Animations fixture, so time moves only through clock->advance and no result depends on how fast the machine is. The system clock test needs no change. The comment at the top lists what the tests cover, and it would become incomplete, so it now also names removal and links that stop early.

@@ -2,8 +2,9 @@
  * Checks view animations against a test clock: inside View::animate, model values change at once
  * while presentation values move as clock->advance moves time. Completion handlers are posted to
  * the main run loop, not called during the tick, so each check of completions first runs
- * RunLoop::main().runUntilIdle(). The tests cover replacement, plain sets, released views, delay
- * and a DisplayLink frame callback. The last test drives an animation on the real system clock.
+ * RunLoop::main().runUntilIdle(). The tests cover replacement, plain sets, removal, released views,
+ * delay and DisplayLink frame callbacks, also where a link stops early. The last test drives an
+ * animation on the real system clock.
  */
 #include "platform/ui/DisplayLink.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
+TEST_F(Animations, RemovingAllAnimationsJumpsToTheModelValues)
+{
+    auto view = View::create({0, 0, 100, 100});
+    std::vector<bool> completions;
+    auto record = [&](bool finished) { completions.push_back(finished); };
+    View::animate(1, [&] { view->setCenter({150, 50}); }, record);
+    View::animate(2, [&] { view->setAlpha(0); }, record);
+    clock->advance(0.5);
+    view->removeAllAnimations();
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->presentationCenter(), (Point{150, 50}));
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_TRUE(completions.empty()) << "posted, not called inside removeAllAnimations";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+}
+
 TEST_F(Animations, InterruptedOrOrphanedAnimationsReportUnfinished)
 {
     auto view = View::create({0, 0, 100, 100});
@@ -78,6 +96,11 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, (std::vector<bool>{false}));
     EXPECT_EQ(view->presentationCenter(), (Point{10, 10}));
+    // The cancelled animation stays gone: later frames neither move the view nor report again.
+    clock->advance(2);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->presentationCenter(), (Point{10, 10}));
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
 
     completions.clear();
     View::animate(1, [&] { view->setAlpha(0.5); }, record);
@@ -92,6 +115,30 @@
     View::animate(1, [] {}, record);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, (std::vector<bool>{true})) << "nothing to animate still completes";
+}
+
+TEST_F(Animations, AnInterruptedPropertyLeavesTheRestOfItsBlockRunning)
+{
+    auto view = View::create({0, 0, 100, 100});
+    std::vector<bool> completions;
+    View::animate(
+        1,
+        [&] {
+            view->setCenter({150, 50});
+            view->setAlpha(0);
+        },
+        [&](bool finished) { completions.push_back(finished); });
+    clock->advance(0.5);
+    Point moving = view->presentationCenter();
+    view->setAlpha(0.8); // cancels the alpha only
+    EXPECT_EQ(view->presentationAlpha(), 0.8);
+    EXPECT_EQ(view->presentationCenter(), moving);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(completions.empty()) << "the centre is still moving";
+    clock->advance(0.6);
+    EXPECT_EQ(view->presentationCenter(), (Point{150, 50}));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<bool>{false})) << "one of the two did not finish";
 }
 
 TEST_F(Animations, DelayHoldsTheStartValue)
@@ -107,6 +154,17 @@
     // 1.6 s in all passes 0.5 s of delay plus 1 s of duration.
     clock->advance(1.2);
     EXPECT_EQ(view->presentationBackgroundColor(), Color::whiteColor());
+
+    // A plain set also cancels an animation that is still waiting out its delay.
+    std::vector<bool> completions;
+    View::animate(options, [&] { view->setBackgroundColor(Color::black()); },
+                  [&](bool finished) { completions.push_back(finished); });
+    clock->advance(0.4);
+    view->setBackgroundColor(Color::clear());
+    clock->advance(1.2);
+    EXPECT_EQ(view->presentationBackgroundColor(), Color::clear());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
 }
 
 TEST_F(Animations, DisplayLinkFiresEveryFrameUntilPausedOrReleased)
@@ -128,6 +186,27 @@
     link.reset();
     clock->advance(0.1);
     EXPECT_EQ(stamps.size(), 6u) << "a released link is never called";
+}
+
+TEST_F(Animations, ADisplayLinkStopsFromItsOwnCallbackAndForGoodOnceInvalidated)
+{
+    int calls = 0;
+    auto link = DisplayLink::create([&](DisplayLink& l) {
+        if (++calls == 2)
+            l.setPaused(true);
+    });
+    link->start();
+    // Six frames pass, and the link pauses itself in the second.
+    clock->advance(0.1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(link->isPaused());
+    link->start();
+    link->invalidate();
+    EXPECT_FALSE(link->isValid());
+    // start() does not revive an invalidated link.
+    link->start();
+    clock->advance(0.1);
+    EXPECT_EQ(calls, 2);
 }
 
 // No fixture here, so real time drives the main loop; Seconds(5) only bounds the wait.
